Paste can open a file when the clipboard text is its plain path, but a file reference in URI form is ignored. Text such as file:///pics/a%20b.png does nothing, and neither does a copy of several files in a file manager, which usually arrives as a list of such URIs. When opening by path is allowed, pasting should also accept a local file URI in the text, and otherwise open the first existing file in the copied list. Plain paths must keep working as they do and take precedence, and a clipboard that names no existing file should still fail without a message.

When the clipboard gives no image and `pathAllowed` is true, `PasteFromClipboard` reads the clipboard text, strips one pair of enclosing quotes and passes the result to `IsExistingFile` exactly as it stands. If the text is empty or names no existing file, the function returns false. That single check is the entire path fallback, so a file can be pasted by reference only when the text is literally its path.

Desktop programs have a second common way to name a file, which is a URI with the `file` scheme and percent escapes. A file manager usually offers the files it copied under the media type `text/uri-list`, with one URI on each line. The text it offers beside that list probably varies between programs, and for several files it is usually several lines. Neither form passes the present check, because a URI is not a path and several joined paths are not one path.

Take the text `file:///pics/a%20b.png` with `/pics/a b.png` on disk. Under the present lines `path` is the whole URI, `IsExistingFile` looks for a file of that literal name, and the paste returns false. Under the new lines the literal check fails in the same way, but `FileUriPath` then drops `file://`, decodes `%20` to a space and yields `/pics/a b.png`. That file exists, so it goes to `OpenImageFile`.

Now take two copied files, where the text is `/pics/My cat.png` and `/pics/dog.png` on two lines and the list holds `file:///pics/My%20cat.png` and `file:///pics/dog.png`, each ended by a carriage return and a line feed. At present the two-line text names no file and the paste returns false. With the change the text fails both as a path and as a URI, the list is read, and its first line gives `/pics/My cat.png`. If that file has been deleted meanwhile, the second line gives `/pics/dog.png`.

The order matters for compatibility. I keep the plain path first, with the same quote stripping and the same existence check, so a text that opens a file today still opens that file and the list is not consulted. The URI reading of the text comes second and the copied list last. The callers keep their meaning as well: the reload code passes true and gains the new forms, while the start-up paste passes false and returns before any of this runs.

I considered splitting the clipboard text into lines and trying each one, which would handle several plain paths without reading another media type. I reject it because ordinary text is free-form: a copied paragraph with a file URI on one of its lines would then open that file unexpectedly. The text is therefore read as one path or one URI, and only the `text/uri-list` offer, which exists to list things, is read line by line.

`ClipboardBytes` already returns none when there is no offer of the requested type or when it exceeds the given size, so I can ask for `text/uri-list` directly without searching `ClipboardTypes` first. The list gets its own limit, `kMaxFileListBytes`, of 16 MiB. Lists are short compared with images, and at about a hundred bytes per URI that limit still leaves room for well over a hundred thousand files. A larger list counts as absent.

The decoding is deliberately strict. `FileUriPath` accepts `file:///...` and `file://localhost/...`, and it returns an empty string for any other host, because a path on another machine must not be looked up on this one. An escape that is cut short or has a non-hexadecimal digit also gives an empty string, since guessing could name a different file. `%00` is refused because a path cannot contain that byte. The scheme is matched in lower case, which is how desktop programs normally write it.

For line ends I search for either a carriage return or a line feed. The pair that the format prescribes then produces one empty line between entries, and an empty line is simply not a file URI. Comment lines starting with `#` and web addresses drop out in the same way. `IsExistingFile` should pass over folders, judging by its name and the separate `IsExistingFolder` beside it, though that is worth confirming in a test.

The lookup stops at the first file that exists, not at the first one that opens as an image. Trying each file in turn would mean loading one after another, and the user would not know which failures were skipped. If the chosen file does not decode, `OpenImageFile` returns false and the paste passes that on, as it does today for a plain path. The lookup itself shows no message, so the failure stays as quiet as before.

I put the lookup in `ClipboardFile`, a free function in the unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. `PasteFromClipboard` then has one question left, whether a file was named, and one action. The comment at the top of the file and the one above the fallback both speak only of a path in the text, so they have to be reworded. The new code also uses `std::min`, `std::string_view` and `std::size_t`, so I include their standard headers directly.

Tests should pin down that a plain and a quoted path still open, and that a plain path wins over a list naming another file. They should cover a URI with an escaped space, the `localhost` form, a foreign host, and the broken escapes `%2` and `%zz`. For the list, I would check a missing first entry followed by an existing one, a comment line, both kinds of line end, and a last line without a line end. One more case should confirm that nothing opens from a URI or a list when `pathAllowed` is false.

@@ -1,12 +1,17 @@
 /*
  * Carries out the clipboard commands. Copying writes the current image as PNG, in sRGB, or writes
  * its path or a data URI as text. Pasting decodes the clipboard's image offer through the loader,
- * falls back to a data URI in the clipboard text, and then, if allowed, to a path in the text. The
+ * falls back to a data URI in the clipboard text, and then, if allowed, to a file the clipboard
+ * names: by a path or a file URI in the text, or in the list of files a file manager copied. The
  * quote setting and quote stripping keep copied and pasted text symmetric.
  */
 #include "app/qt/clipboard_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/qt/image_opening.h"
 #include "app/qt/view_refresh.h"
@@ -29,11 +34,71 @@
 // The most text read from the clipboard: a data URI of a large photograph fits.
 constexpr std::size_t kMaxClipboardTextBytes = kMaxDataUriTextBytes;
 
+// The media type under which file managers offer copied files, and the longest such list read.
+constexpr std::string_view kFileListType = "text/uri-list";
+constexpr std::size_t kMaxFileListBytes = std::size_t(16) << 20;
+
 // The PNG keeps the image's own depth. A failed encode or a refused clipboard write both return
 // false.
 bool PutImage(const Image& image) {
   const std::optional<EncodedBytes> png = EncodePng(image, image.Depth());
   return png && PutClipboardBytes("image/png", *png);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a "file://" URI without a host or with the host "localhost" names, its percent
+// escapes decoded. "" for any other text, a broken escape or an escaped zero byte.
+std::string FileUriPath(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return "";
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return "";
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return "";
+    const int high = HexDigitValue(uri[i + 1]), low = HexDigitValue(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The first existing file named in a list with one URI on each line; "" when there is none.
+std::string FirstListedFile(std::string_view list) {
+  while (!list.empty()) {
+    // The empty line between "\r" and "\n" is no file URI, and neither is a "#" comment.
+    const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
+    std::string path = FileUriPath(list.substr(0, end));
+    if (!path.empty() && IsExistingFile(path)) return path;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return "";
+}
+
+// The existing file the clipboard names: its text (quotes stripped) as a path, then as a file
+// URI, then the first existing one of the copied files. "" when there is none.
+std::string ClipboardFile() {
+  std::string text = StripQuotes(ClipboardText(kMaxClipboardTextBytes));
+  if (!text.empty() && IsExistingFile(text)) return text;
+  std::string path = FileUriPath(text);
+  if (!path.empty() && IsExistingFile(path)) return path;
+  const auto list = ClipboardBytes(kFileListType, kMaxFileListBytes);
+  if (!list) return "";
+  return FirstListedFile({reinterpret_cast<const char*>(list->data()), list->size()});
 }
 
 }  // namespace
@@ -108,11 +173,9 @@
     return true;
   }
   if (!pathAllowed) return false;
-  // The path fallback also strips quotes. Empty text, or text that names no existing file, gives
-  // false without any message here.
-  const std::string path = StripQuotes(ClipboardText(kMaxClipboardTextBytes));
-  if (path.empty() || !IsExistingFile(path)) return false;
-  return opening_.OpenImageFile(path);
+  // A clipboard that names no existing file gives false without any message here.
+  const std::string path = ClipboardFile();
+  return !path.empty() && opening_.OpenImageFile(path);
 }
 
 }  // namespace vexlor
